The check that all twelve remote values reach the ads manager runs against a single answer, short and with every value as a JSON boolean or number. The configuration also promises to read text forms, to treat a null, list or object as the static default, and to cap the size of an answer. Please cover those promises over real HTTP: the same twelve values sent as text, the same object made longer but still within the cap, the same object beyond the cap, and an answer with values of unusable kinds. A regression there would change the advert settings unnoticed.

SuccessfulFetchCopiesAllTwelveValues builds the scene against "/all", waits for the fetch and compares twelve fields of the ads manager. The body behind it is kAllTwelve, where flags are bare true and false and numbers are bare digits. So the complete set of values is checked for one spelling and one length of a good answer only.

The program promises more than that. RemoteConfigValues says that values come as JSON booleans, numbers or their text forms, and that anything else reads as false or 0. DesktopRemoteConfig::Options sets maxResponseBytes to 64 * 1024. A server operator can easily put quotes around a flag, so the text forms are a realistic input for the whole path from the socket to the AdsManager fields.

The twelve comparisons should hold unchanged whichever way the good answer is written. That makes the existing test a natural candidate for a value parameter: a suite RemoteSettingsGoodAnswer takes the route from GetParam() and runs the same body for "/all", "/text" and "/padded". This mirrors RemoteSettingsBadAnswer, which already works that way for the failures. Copying the twelve checks into further tests would also work, but the copies could drift apart. A helper function holding the checks would still need one test around it for each route.

For the text answer I write the object out a second time as kAllTwelveAsText instead of deriving it from kAllTwelve by program. A conversion inside the test would need its own reasoning, whereas a literal shows at a glance that each value is quoted. The two large numbers stay in it as well, because they are the values most likely to go wrong when text is turned into an integer.

Two values show what this pins down. "Speed_up_on_running_level_threshold" arrives as the text "4294967303", must be read as a 64-bit number and then narrowed, and so must end as 7, just as the bare number does under "/all". "isShowAdsInLv1_2" arrives as the text "false" and must end as false, although AdsManager starts it as true. A reader that took any non-empty text for true would fail there. At present neither text is sent in the twelve-value test, so such a mistake would pass it.

The size cap needs a case on each side. Padded inserts spaces right after the opening brace of kAllTwelve, which leaves the same valid object and changes only its length. With half the cap as padding, which is 32768 spaces for a cap of 65536 bytes, the object is still well below the cap and all twelve values must arrive. With the full cap as padding, the answer is longer than the cap by the length of the object itself, and the fetch must fail.

The list of bad answers already has "/huge", which by its name is about size too. Whether its body would parse if it were let through still has to be checked, so I do not want to rely on it for the cap. "/oversized" is a complete object with twelve good values, and nothing but its length is wrong. If the cap were lost, the fetch would succeed and the failure checks of RemoteSettingsBadAnswer would catch it. The spaces also sit inside the object, so an answer cut off at the cap would be an unfinished object and not a shorter valid one.

I take the cap from DesktopRemoteConfig::Options{} and do not write 65536 into the test. The fixture probably builds its configuration with the default options, so both would follow if the default changed. I leave an answer of exactly the cap alone, because the header does not say whether that last byte is allowed, and a test should not settle this by accident.

The unusable kinds need a test of their own, because the expected outcome is neither the twelve values nor the failure path. The "/odd-kinds" answer holds null for isShowAdsInLv1_2, a list holding true for AOA_SwitchApps, an object holding 30 for AOA_SwitchApps_Seconds, and a plain true for Is_App_Review. The JSON is valid, so the fetch succeeds. The first three members are dropped and read as false, false and 0, while the last one is still read as true.

Each of those expectations has a purpose. The null case matters most, since the local default is true and the result must be false, which shows that the static default replaces it. The list and the object would expose a reader that looked inside them for a value. The plain true at the end shows that one unusable member does not spoil its neighbours.

With a second parameterised suite, the function that turns a route into a test name is needed twice. It is now a lambda inside the instantiation of the bad answers, so I move it to a named function, AnswerName, and pass it to both suites. Its rule stays the same: only letters and digits are kept, so "/to-http" still becomes "tohttp" and "/oversized" becomes "oversized". No two parameters within either suite collapse to the same name.

What remains is small. The comment at the head of the file says that good answers are copied in full, and it should now mention both spellings of the values. The existing twelve-value check keeps its expectations, but it moves to the new suite, so anyone who selects it by its full name has to use the new one. The production code needs no change, because these tests only hold it to what its headers already state.

@@ -3,8 +3,8 @@
  * values reach the ads manager. UseServer must come before Build, since the start-up picks up the
  * registered configuration and fetches by itself. The request is answered in real time while the
  * game runs on ticks, so FramesUntilFetchEnds mixes frames with short sleeps. Good answers are
- * copied in full; bad ones must leave the local defaults in place and let the advert start-up
- * finish.
+ * copied in full, whether the values come as JSON types or as text; bad ones must leave the local
+ * defaults in place and let the advert start-up finish.
  */
 #include <cctype>
 #include <chrono>
@@ -28,6 +28,31 @@
     "Base_Ball_Addiction_Unlock_Gap": 4294967298, "Is_Speed_Up_On_Road": true,
     "Speed_up_on_running_level_threshold": 4294967303, "Is_App_Review": true})";
 
+// The same twelve values, each in its text form.
+const char* kAllTwelveAsText = R"({
+    "AOA_FirstOpen": "false", "AOA_SessionStart": "false", "AOA_SwitchApps": "true",
+    "AOA_SwitchApps_Seconds": "30", "isShowAdsInLv1_2": "false", "Inter_Alphabet_exit": "true",
+    "Inter_Ball_exit": "true", "Is_One_Shot_Obstacle": "true",
+    "Base_Ball_Addiction_Unlock_Gap": "4294967298", "Is_Speed_Up_On_Road": "true",
+    "Speed_up_on_running_level_threshold": "4294967303", "Is_App_Review": "true"})";
+
+// The longest answer the configuration accepts by default.
+const size_t kResponseCap = eng::DesktopRemoteConfig::Options{}.maxResponseBytes;
+
+// kAllTwelve with spaces after its opening brace: the same valid object, only longer.
+std::string Padded(size_t spaces) {
+    return std::string(kAllTwelve).insert(1, spaces, ' ');
+}
+
+// Test names may hold only letters and digits here, so the others are dropped: "/to-http" becomes
+// "tohttp". Two parameters of one suite that differ only in punctuation would clash.
+std::string AnswerName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string n;
+    for (char c : info.param)
+        if (std::isalnum(static_cast<unsigned char>(c))) n += c;
+    return n;
+}
+
 // Adds a local server, with one route for each kind of answer, to the advert scene. The real
 // configuration replaces the null one only when a test calls UseServer.
 class RemoteSettings : public ServicesScene {
@@ -35,6 +60,22 @@
     void SetUp() override {
         server.server.Get("/all", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kAllTwelve, "application/json");
+        });
+        server.server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kAllTwelveAsText, "application/json");
+        });
+        server.server.Get("/padded", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(Padded(kResponseCap / 2), "application/json");
+        });
+        server.server.Get("/oversized", [](const httplib::Request&, httplib::Response& res) {
+            // Complete and valid, so its length is the only reason to refuse it.
+            res.set_content(Padded(kResponseCap), "application/json");
+        });
+        server.server.Get("/odd-kinds", [](const httplib::Request&, httplib::Response& res) {
+            // Three values that are neither flag, number nor text, and a good one after them.
+            res.set_content(R"({"isShowAdsInLv1_2": null, "AOA_SwitchApps": [true],
+                "AOA_SwitchApps_Seconds": {"value": 30}, "Is_App_Review": true})",
+                            "application/json");
         });
         server.server.Get("/some", [](const httplib::Request&, httplib::Response& res) {
             // Holds one known key and one unknown one, so a test sees both a key left out and a
@@ -110,8 +151,11 @@
     eng::ScopedLogCapture log;
 };
 
-TEST_F(RemoteSettings, SuccessfulFetchCopiesAllTwelveValues) {
-    UseServer(server.Url("/all"));
+class RemoteSettingsGoodAnswer : public RemoteSettings,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RemoteSettingsGoodAnswer, SuccessfulFetchCopiesAllTwelveValues) {
+    UseServer(server.Url(GetParam()));
     Build();
     ASSERT_TRUE(FramesUntilFetchEnds());
     EXPECT_TRUE(firebase->is_remote_config_success);
@@ -132,6 +176,21 @@
     EXPECT_TRUE(ads->Is_App_Review);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, RemoteSettingsGoodAnswer,
+                         ::testing::Values("/all", "/text", "/padded"), AnswerName);
+
+TEST_F(RemoteSettings, ValuesOfUnusableKindsReadAsTheStaticDefault) {
+    UseServer(server.Url("/odd-kinds"));
+    Build();
+    ASSERT_TRUE(FramesUntilFetchEnds());
+    EXPECT_TRUE(firebase->is_remote_config_success);
+    EXPECT_FALSE(ads->isShowAdsInLv1_2);  // local default true, null from the server: false
+    EXPECT_FALSE(ads->AOA_SwitchApps);    // the true inside the list does not count
+    EXPECT_EQ(ads->AOA_SwitchApps_Seconds, 0);
+    // The good value beside them is still read.
+    EXPECT_TRUE(ads->Is_App_Review);
+}
+
 TEST_F(RemoteSettings, KeyTheServerDoesNotHoldReplacesTheLocalDefault) {
     UseServer(server.Url("/some"));
     Build();
@@ -167,16 +226,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteSettingsBadAnswer,
                          ::testing::Values("/invalid", "reset", "/to-http", "/to-file", "/huge",
-                                           "/missing", "none"),
-                         [](const auto& param) {
-                             // Test names may hold only letters and digits here, so the others are
-                             // dropped: "/to-http" becomes "tohttp". Two parameters that differ
-                             // only in punctuation would clash.
-                             std::string n;
-                             for (char c : param.param)
-                                 if (std::isalnum(static_cast<unsigned char>(c))) n += c;
-                             return n;
-                         });
+                                           "/oversized", "/missing", "none"),
+                         AnswerName);
 
 TEST_F(RemoteSettings, StalledServerHoldsTheAdvertStartUpExactlyTwoSecondsOfGameTime) {
     // The client's own timeout of 20 s is far beyond the 2.5 s of game time, so the fetch stays
